The printout tests for the dish collections look up only a few dishes. A detail or photo list that drops a dish in the middle of a page, prints it twice or changes the order would still pass. The photo list's page headers go unchecked, the empty job is tried for the photo list only, and the blank picture box is tested at a spot that no picture is shown to reach. I want both lists checked dish by dish over several pages with their headers, empty jobs checked for both, and pictures checked in their rows across a page break.

The printout tests read the PDF back as text and search each page for a handful of exact lines. For the detail list of 25 dishes they look for the header text "Max= 25" and for the line of dish 125. For 26 dishes they look at dishes 125 and 126 on both sides of the page break. The photo list of 11 dishes is checked for two pages and for the line of dish 111, and nothing else.

Those lookups are good at the page break and blind elsewhere. Suppose the detail printout skips dish 110 when it prints 25 dishes. The page count is still one, "Max= 25" is still there because the header reads the count and not the printed rows, and the line of dish 125 is still found. The test passes with a dish missing from the paper. The same holds when dish 110 is printed twice.

So the tests have to say what a whole page holds, and not whether one line occurs in it. The most direct form is the list of Ids on a page in print order, compared with the Ids that belong there. With that comparison, a list without dish 110 gives a vector that goes from "109" to "111", while the expected one has "110" between them. A duplicate shows as an extra element, and a changed order shows as a mismatch at its position.

To read the Ids back I rely on the text that follows them. Every dish that FillDishes makes has the same code, names and class, so the rest of the first cell line is a constant marker. For the detail list it is the part from " [ 0101001]" to the line break, and for the photo list the part from " 0101001" to the line break. The existing lookups already expect these texts, so I assume no new layout. The Ids start at 101, so the three bytes before the marker are the Id for every list length that I use.

I considered searching for a full line per dish, with the row number in front as the present checks do. Those checks show the row number only for two-digit rows such as 25, 26 and 11. How rows 1 to 9 are padded does not follow from them, so I would be guessing. Taking only the Id avoids that, and the existing full-line lookups stay in place to pin the row number at the page breaks.

The expected side needs the page size. I take it from kCookDetailRows and kCookPhotoRows, which the printout header declares as 25 and 10. The check first asserts the number of pages as Count divided by the rows and rounded up, and then hands out the Ids page by page. For 26 detail dishes that means 101 to 125 on the first page and 126 alone on the second.

Two pages leave one more gap. A mistake that starts with the second page break, such as a header that is printed only on the first two pages, cannot show up in a list of 26 or 11 dishes. A list of twice the rows plus one dish gives two full pages and a single dish on the third: 51 dishes for the detail list and 21 for the photo list. Both counts have two digits, so "Max= 51" and "Max= 21" follow the same pattern as the "Max= 26" that is expected today.

The two printouts take the same three arguments, so a small table with the function, the rows and the marker lets one test body run over both. This also gives the photo list the checks for the class text, the "Max=" count and the absent caller's title, which the detail list already has for 26 dishes. Both printouts probably draw their headers through CookPrintPageHeader, and the header documentation says that the class text heads each page and that the title is not printed. A separate copy of the test per printout would only invite the two to drift apart again.

The empty job has two weak points today. It runs only for the photo list, although the documentation promises for both that only the job's start and end happen. Also, FileExists is asked after an 11-dish job has already written the same PDF, so that check alone is true whether or not the empty job writes anything. The later search for the header title would probably expose a leftover file, but the existence check should mean what it says. I print one dish, delete the file and then print none, so the file that is found can only come from the empty job.

This case becomes a test of its own, and the photo test drops the empty job from its name. It keeps the empty class text that the present case passes, so that input is still exercised. Both expectations, that the file exists and that the title does not appear, stay and now hold for each printout.

The picture test has a similar weakness. With two dishes it expects blue at 3.6 cm down and no blue at 6.2 cm down, because the second name is refused. A negative check at a fixed spot passes just as well when the spot is wrong: if the second row's picture were drawn somewhere else on the page, 6.2 cm would still be white. With a third dish that has the ordinary name, blue is expected again at 8.8 cm, which is 3.6 plus two rows of 2.6. At 150 dots an inch the three spots are the raster rows 212, 366 and 519. A picture on each side of the blank box shows that the row spacing used by the test is the real one.

The same spot calculation lets me follow pictures over a page break. Eleven photo dishes with the same picture must give blue in rows 0 to 9 of the first page and in row 0 of the second, and none in row 1 of the second. Row 9 is sampled at 27.0 cm, which is still on an A4 page of 29.7 cm. I move the calculation and the comparison with tolerance into one helper so that both picture tests sample the same way, and the resolution becomes a constant that PdfRaster and the helper share. The comparison must stay approximate, because JPEG and the scaling shift colours a little.

Underneath the printouts, CookPrintSlot decides row, header and page change for each dish. There is probably already a table of single cases for it, but the relation between neighbouring dishes is worth stating for every length. I walk lists of 1 to three pages plus one dish for both row counts. The first dish has a header, every later dish has one exactly when the dish before it asked for a new page, the row counts up from the header, and the last dish asks for no page. The number of headers must equal the number of pages. This runs without a printer, so it tells a fault in the placement from a fault in the drawing.

All of this stays inside the tests. No printout changes, and the expectations rest on the declared row counts, the documented behaviour and the text forms that already pass. The existing string lookups remain, since they pin the row number next to the Id, which the comparison of Ids leaves out. The opening comment speaks only of the detail list being printed to PDF, so it has to name both lists, and std::vector now deserves its own include.

@@ -1,11 +1,13 @@
 // The dish collections: the text cell of each printout, where each dish lands on its page, which picture
-// names are read, and the detail list printed to a PDF file whose text shows its pages and their headers.
+// names are read, and both lists printed to a PDF file, whose text shows the headers and the dishes of
+// each page and whose raster shows the pictures.
 #include "app/clients/dish_printouts.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/clients/dish_cache.h"
 #include "base/date_texts.h"
@@ -35,6 +37,22 @@
 // slot 8, 150 in slot 11 and the two last zeros in slots 15 and 16, which the detail cell shows as
 // empty brackets.
 const char* const kRiceValues = "1.5,0,0,0,0,0,0,252,0,0,150,3.8,0.5,55.7,0,0,gohan.jpg,";
+
+// What follows the Id on the first line of a printed cell, its blanks run together. All dishes made by
+// Dish share it, so each place it is found at is one printed dish.
+const char* const kDetailTail = " [ 0101001] ｺﾞﾊﾝ ご飯 主食,米\n";
+const char* const kPhotoTail = " 0101001 ｺﾞﾊﾝ\n";
+
+// The two printouts, for the checks that hold for both.
+struct TPrintout {
+  void (*Print)(const AnsiString& Title, const AnsiString& ClassText, TROVADADataSet* Table);
+  Integer Rows;
+  const char* Tail;
+};
+const TPrintout kPrintouts[] = {
+    {CookPrintPhotoList, kCookPhotoRows, kPhotoTail},
+    {CookPrintDetailList, kCookDetailRows, kDetailTail},
+};
 
 TEST(DishPrintText, DetailCellHoldsNamesServingsAndBracketedNutrientsBlankForZero) {
   const AnsiString expected = AnsiString("   7 [ 0101001] ｺﾞﾊﾝ            ご飯                   主食,米\r\n") +
@@ -73,6 +91,28 @@
   }
 }
 
+TEST(DishPrintSlots, AHeaderFollowsEachNewPageAndTheLastDishAsksForNone) {
+  for (const Integer rows : {kCookPhotoRows, kCookDetailRows}) {
+    for (Integer count = 1; count <= 3 * rows + 1; ++count) {
+      SCOPED_TRACE(Format("%d dishes, %d rows", {count, rows}));
+      bool newPage = true;  // the job itself opens the first page
+      Integer row = 0;
+      Integer headers = 0;
+      for (Integer n = 0; n < count; ++n) {
+        const TCookPrintSlot slot = CookPrintSlot(n, count, rows);
+        if (newPage) row = 0;
+        EXPECT_EQ(row, slot.Row) << n;
+        EXPECT_EQ(newPage, slot.Header) << n;
+        if (slot.Header) ++headers;
+        newPage = slot.NewPageAfter;
+        ++row;
+      }
+      EXPECT_FALSE(newPage);
+      EXPECT_EQ((count + rows - 1) / rows, headers);
+    }
+  }
+}
+
 // Sends the print jobs to a PDF file and gives them a program folder of their own. The printouts
 // work on globals (the list, its count, the date and the folders), so TearDown has to reset these
 // for the tests that follow.
@@ -121,6 +161,42 @@
     return pages;
   }
 
+  // The Ids on a page in print order: the three digits before each Tail. A dish printed twice is in the
+  // answer twice.
+  static std::vector<AnsiString> DishIds(const AnsiString& Page, const AnsiString& Tail) {
+    std::vector<AnsiString> ids;
+    for (size_t at = Page.find(Tail); at != AnsiString::npos; at = Page.find(Tail, at + 1)) {
+      ids.push_back(Page.substr(at < 3 ? 0 : at - 3, 3));
+    }
+    return ids;
+  }
+  // Expects the Count dishes of FillDishes once each and in order, every page but the last one full.
+  static void ExpectDishesOnPages(const std::vector<AnsiString>& Printed, Integer Count, Integer Rows,
+                                  const AnsiString& Tail) {
+    ASSERT_EQ(static_cast<size_t>((Count + Rows - 1) / Rows), Printed.size());
+    Integer next = 1;
+    for (const AnsiString& page : Printed) {
+      std::vector<AnsiString> expected;
+      for (Integer row = 0; row < Rows && next <= Count; ++row, ++next) {
+        expected.push_back(Format("%d", {100 + next}));
+      }
+      EXPECT_EQ(expected, DishIds(page, Tail)) << page;
+    }
+  }
+  // The blue picture that kRiceValues names.
+  static void WritePicture() {
+    ForceDirectories(BDataFolder);
+    WriteBytes(BDataFolder + "\\gohan.jpg", JpegBytes(60, 40, clBlue));
+  }
+  // Whether the middle of the picture box in a row (from 0) is blue: 3.25 cm across, 3.6 cm down in row 0
+  // (rows of 2.6 cm from 2.3 cm). Compared as near and not equal, because JPEG and the scaling to kDpi
+  // can shift colours a little.
+  static bool BlueInRow(const pdf_test_tools::TRaster& Page, Integer Row) {
+    const auto dot = [](double cm) { return static_cast<int>(cm * kDpi / 2.54); };
+    return Near(Page.Pixel(dot(3.25), dot(3.6 + 2.6 * Row)), clBlue);
+  }
+
+  static constexpr int kDpi = 150;
   static constexpr const char* kFolder = "C:\\DishPrint";
   std::unique_ptr<pdf_test_tools::TPdfPrinter> printer;
 };
@@ -130,6 +206,7 @@
   CookPrintDetailList("料理マスタ－", "主食", nullptr);
   std::vector<AnsiString> pages = Pages(Words());
   ASSERT_EQ(1u, pages.size());
+  ExpectDishesOnPages(pages, 25, kCookDetailRows, kDetailTail);
   EXPECT_NE(AnsiString::npos, pages[0].find("Max= 25"));
   // The leading line break ties the match to the start of a line, so "25" cannot be found inside a
   // longer number.
@@ -145,6 +222,7 @@
     // The caller's title is not printed.
     EXPECT_EQ(AnsiString::npos, page.find("料理マスタ－")) << page;
   }
+  ExpectDishesOnPages(pages, 26, kCookDetailRows, kDetailTail);
   // Checked on both pages, so that a dish printed twice or moved over the page break shows up.
   EXPECT_NE(AnsiString::npos, pages[0].find("\n25 125 [ 0101001] ｺﾞﾊﾝ ご飯 主食,米\n"));
   EXPECT_EQ(AnsiString::npos, pages[0].find("\n26 126 [ 0101001] ｺﾞﾊﾝ ご飯 主食,米\n"));
@@ -152,37 +230,74 @@
   EXPECT_EQ(AnsiString::npos, pages[1].find("\n25 125 [ 0101001] ｺﾞﾊﾝ ご飯 主食,米\n"));
 }
 
-TEST_F(DishPrintoutTest, PhotoListPrintsTenDishesAPageAndNoDishesPrintAnEmptyJob) {
+TEST_F(DishPrintoutTest, BothListsPrintEachDishOnceOverThreePagesWithAHeaderOnEach) {
+  for (const TPrintout& printout : kPrintouts) {
+    // Two full pages and a single dish on the third.
+    const Integer count = 2 * printout.Rows + 1;
+    SCOPED_TRACE(Format("%d dishes, %d rows", {count, printout.Rows}));
+    FillDishes(count);
+    printout.Print("料理マスタ－", "主食", nullptr);
+    const std::vector<AnsiString> pages = Pages(Words());
+    ExpectDishesOnPages(pages, count, printout.Rows, printout.Tail);
+    for (const AnsiString& page : pages) {
+      EXPECT_NE(AnsiString::npos, page.find("献立集 (主食)")) << page;
+      EXPECT_NE(AnsiString::npos, page.find(Format("Max= %d", {count}))) << page;
+      EXPECT_EQ(AnsiString::npos, page.find("料理マスタ－")) << page;
+    }
+  }
+}
+
+TEST_F(DishPrintoutTest, PhotoListPrintsTenDishesAPage) {
   FillDishes(11);
   CookPrintPhotoList("料理マスタ－", "", nullptr);
   std::vector<AnsiString> pages = Pages(Words());
   ASSERT_EQ(2u, pages.size());
   EXPECT_NE(AnsiString::npos, pages[1].find("\n11 111 0101001 ｺﾞﾊﾝ\n"));
-
-  FillDishes(0);
-  CookPrintPhotoList("料理マスタ－", "", nullptr);
-  // The job is still opened and closed, which leaves a file; the page header hangs on the first
-  // dish's row and so does not appear.
-  EXPECT_TRUE(FileExists(Pdf()));
-  EXPECT_EQ(AnsiString::npos, Words().find("献立集"));
+  ExpectDishesOnPages(pages, 11, kCookPhotoRows, kPhotoTail);
+}
+
+TEST_F(DishPrintoutTest, NoDishesPrintAnEmptyJobInBothLists) {
+  for (const TPrintout& printout : kPrintouts) {
+    SCOPED_TRACE(Format("%d rows", {printout.Rows}));
+    FillDishes(1);
+    printout.Print("料理マスタ－", "", nullptr);
+    // Without the file of this job, the one found below is the empty job's own.
+    ASSERT_TRUE(DeleteFile(Pdf()));
+
+    FillDishes(0);
+    printout.Print("料理マスタ－", "", nullptr);
+    // The job is still opened and closed, which leaves a file; the page header hangs on the first
+    // dish's row and so does not appear.
+    EXPECT_TRUE(FileExists(Pdf()));
+    EXPECT_EQ(AnsiString::npos, Words().find("献立集"));
+  }
 }
 
 TEST_F(DishPrintoutTest, PhotoListDrawsThePictureOfEachRowFromThePictureFolderOnly) {
-  ForceDirectories(BDataFolder);
-  WriteBytes(BDataFolder + "\\gohan.jpg", JpegBytes(60, 40, clBlue));
-  FillDishes(2);
+  WritePicture();
+  FillDishes(3);
   // This name leads back to the very picture written above, so an empty second box shows that the
   // name was refused and not that a file was lacking.
   CookPrintList[1].Values = "1.5,0,0,0,0,0,0,252,0,0,150,3.8,0.5,55.7,0,0,..\\bdata\\gohan.jpg,";
   CookPrintPhotoList("料理マスタ－", "主食", nullptr);
   pdf_test_tools::TRaster page;
-  ASSERT_TRUE(pdf_test_tools::PdfRaster(Pdf(), page, 150));
-  // The middle of each row's picture box: 3.25 cm across, 3.6 and 6.2 cm down (rows of 2.6 cm from 2.3 cm).
-  const auto dot = [](double cm) { return static_cast<int>(cm * 150 / 2.54); };
-  // Compared as near and not equal, because JPEG and the scaling to 150 dpi can shift colours a
-  // little.
-  EXPECT_TRUE(Near(page.Pixel(dot(3.25), dot(3.6)), clBlue));
-  EXPECT_FALSE(Near(page.Pixel(dot(3.25), dot(6.2)), clBlue));
+  ASSERT_TRUE(pdf_test_tools::PdfRaster(Pdf(), page, kDpi));
+  // The pictures above and below the empty box show that the rows are looked for in the right places.
+  EXPECT_TRUE(BlueInRow(page, 0));
+  EXPECT_FALSE(BlueInRow(page, 1));
+  EXPECT_TRUE(BlueInRow(page, 2));
+}
+
+TEST_F(DishPrintoutTest, PhotoListKeepsThePicturesInTheirRowsOverThePageBreak) {
+  WritePicture();
+  FillDishes(kCookPhotoRows + 1);
+  CookPrintPhotoList("料理マスタ－", "主食", nullptr);
+  pdf_test_tools::TRaster page;
+  ASSERT_TRUE(pdf_test_tools::PdfRaster(Pdf(), page, kDpi));
+  for (Integer row = 0; row < kCookPhotoRows; ++row) EXPECT_TRUE(BlueInRow(page, row)) << row;
+  ASSERT_TRUE(pdf_test_tools::PdfRaster(Pdf(), page, kDpi, 2));
+  EXPECT_TRUE(BlueInRow(page, 0));
+  EXPECT_FALSE(BlueInRow(page, 1));
 }
 
 TEST_F(DishPrintoutTest, PictureNamesOutsideThePictureFolderAreNotRead) {
